The UniformFloat test compares results against a reference engine, but it goes wrong when rounding lands on the end of the range. RandomManager then draws again, while the reference does not. Every later comparison in that loop uses a different engine value, so a correct implementation could fail after a harmless change of seed or range.

The expected values should follow the documented redraw rule. The tests should also exercise that rule deliberately, for UniformFloat and for the x axis of RandomPointInBox, including draw order and engine use. The wide range that still fits should be checked for its exact value.

The loop in UniformFloatFollowsTheSinglePrecisionFormula takes one value from reference on each pass and turns it into expected. It then asks random for a float in [2, 5). When expected comes out as 5, the test skips the exact comparison and checks only the bounds. That avoids one wrong comparison, but it ignores what has happened to the two engines by then.

RandomManager documents that UniformFloat draws again when rounding reaches b. So in the pass where expected is 5, random consumes at least two engine values, while reference has consumed one. From the next pass on, the test compares results computed from different positions in the sequence. The guard protects the pass that hits the boundary and breaks the ones after it.

An engine value of 4294967295 shows this. Converted to float it becomes 4294967296, multiplying by 2^-32 gives exactly 1, and 2 + 1 × 3 is 5. Under the present lines the comparison is skipped, v comes from the second engine value, and both bounds hold. The next pass computes expected from that same second value, while random uses the third, so ASSERT_EQ almost certainly fails although UniformFloat did what it promises.

The seed is fixed at 99, so the outcome of the test is deterministic, and those 100 draws probably never touch the boundary. Only a few hundred of the 2^32 engine values round to 5 in this range. The fault is therefore latent: it would appear when somebody picks another seed, another range or a much longer loop. It also means that the redraw rule is very unlikely to be exercised by this loop, so a version of UniformFloat that clamped to a value just below b could pass unnoticed.

The cause is that expected models a single draw instead of the whole documented behaviour. I want one helper, ReferenceUniform, that takes the reference engine and the bounds, applies the same single-precision formula, and repeats while the result is at or above b. With the value 4294967295 it computes 5, discards it, and takes the next engine value, just as random does. The comparison can then be unconditional, and the special case disappears from the test.

A smaller repair would be to pull extra values from reference inside the loop whenever expected reaches 5. I prefer the helper because the same rule is needed for other ranges, and a second hand-written copy of the formula could drift from the first. Another option is to reseed both engines on every pass, which would keep them aligned, but it would hide how many engine values each call consumes. That count matters, since gameplay, particles and sound cues share one engine, and a known seed gives a known sequence only if each call uses the expected number of values.

For that reason I also compare the next raw engine value from both sides after the loop. Matching floats do not show that the final call stopped at the right place, whereas an equal next value does. The existing lower and upper bound assertions stay, because they state the half-open range independently of the helper. If the helper and UniformFloat ever shared a mistake at the boundary, those assertions would still catch a 5.

The redraw itself needs a range where it happens often. Floats just above 2^24 are 2 apart, so 16777216 and 16777218 are neighbours and the start is the only float in that half-open range. An engine value of 1073741824 gives 0.25, then 16777216.5, which rounds down to the start. An engine value of 3221225472 gives 0.75, then 16777217.5, which rounds up to the end and has to be drawn again. About half of all draws take the second route.

In that range every correct result is 16777216, so the returned values alone say nothing about how they were obtained. Clamping would return the same number. The test therefore has to look at the engine afterwards. It also has to show that repeats really occurred, so I compare reference with a third engine of the same seed that has discarded exactly one value per result. If those two were equal, the test would not be exercising the redraw at all. That check has to come before the final raw draw, because the raw draw moves reference forward.

RandomPointInBox deserves the same treatment, since its contract is one uniform float per axis with x first. If an x draw is repeated, y must come from the engine value after the repeat. I use an x range from 16777216 to 16777220, where about a quarter of the draws round to the end, and the familiar 2 to 5 for y. I compute x and y as two separate statements before building the expected Vector2, because function arguments have no guaranteed order of evaluation and the test must not depend on one.

The range from -1e38 to 1e38 is currently checked only for its bounds, although the comment says it draws as before. A fixed value inside those bounds would pass. The same formula applies, because the width of about 2e38 is still finite. I reseed random just before that draw and start a reference with the same seed, so the test does not need to assume whether the preceding overflowing calls consume engine values.

ReferenceUniform needs a < b, since an empty range would never leave its loop, so its comment has to say so. All its uses here satisfy that. The expected values rely on the same float arithmetic that the present exact comparison already relies on, and in the two ranges starting at 2^24 the products are exact, so only the conversion of the engine value to float and the final addition round. I include the random header directly because the helper's signature names std::mt19937, and the description at the top of the file should mention that a draw can be repeated.

@@ -1,19 +1,33 @@
 /*
  * Tests RandomManager against a std::mt19937 reference. The default seed and an explicit seed give
  * the same engine output as the reference. UniformFloat turns one 32-bit draw into a value in the
- * range, and empty, reversed or overflowing ranges return a bound at once. ChooseWeighted is
- * checked for its distribution, and RandomSign for how it maps engine values.
+ * range and draws again when rounding reaches the end of it. Empty, reversed or overflowing ranges
+ * return a bound at once. ChooseWeighted is checked for its distribution, and RandomSign for how it
+ * maps engine values.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "object/RandomManager.h"
 
 namespace {
+
+// The value UniformFloat should give for [a, b), taken from the reference engine. Rounding can make
+// the result equal to b. UniformFloat then draws again, so this takes another engine value as well
+// and the two engines stay in step. Needs a < b.
+float ReferenceUniform(std::mt19937& reference, float a, float b) {
+    float value = b;
+    while (value >= b) {
+        const float unit = static_cast<float>(reference()) * (1.0f / 4294967296.0f);
+        value = a + unit * (b - a);
+    }
+    return value;
+}
 
 TEST(RandomManagerTest, StartsFromTheStandardDefaultSeed) {
     RandomManager random;
@@ -29,17 +43,51 @@
     random.Seed(99);
     std::mt19937 reference(99);
     for (int i = 0; i < 100; ++i) {
-        // The engine value times 2^-32 lies in [0, 1); for example, 2^31 gives 2 + 0.5 × 3 = 3.5.
-        // Float rounding can push this expression up to 5, so the exact comparison is skipped in
-        // that case and only the bounds are checked.
-        const float expected = 2.0f + static_cast<float>(reference()) * (1.0f / 4294967296.0f) * 3.0f;
+        // The engine value is scaled by 2^-32; for example, 2^31 gives 2 + 0.5 × 3 = 3.5.
+        const float expected = ReferenceUniform(reference, 2.0f, 5.0f);
         const float v = random.UniformFloat(2.0f, 5.0f);
-        if (expected < 5.0f) {
-            ASSERT_EQ(v, expected);
-        }
+        ASSERT_EQ(v, expected);
         ASSERT_GE(v, 2.0f);
         ASSERT_LT(v, 5.0f);
     }
+    // Both engines have given the same number of values.
+    EXPECT_EQ(random.Engine()(), reference());
+}
+
+TEST(RandomManagerTest, UniformFloatDrawsAgainWhenRoundingReachesTheEnd) {
+    RandomManager random;
+    random.Seed(21);
+    std::mt19937 reference(21);
+    // Floats just above 2^24 are 2 apart, so the start is the only float in this range. About half
+    // of the draws round up to the end and have to be repeated.
+    constexpr float kStart = 16777216.0f;
+    constexpr float kEnd = 16777218.0f;
+    constexpr int kValues = 200;
+    for (int i = 0; i < kValues; ++i) {
+        ASSERT_EQ(ReferenceUniform(reference, kStart, kEnd), kStart);
+        ASSERT_EQ(random.UniformFloat(kStart, kEnd), kStart);
+    }
+    // An engine that gave one value per result is in another state, so draws were repeated.
+    std::mt19937 withoutRepeats(21);
+    withoutRepeats.discard(kValues);
+    EXPECT_FALSE(reference == withoutRepeats);
+    // The results are all alike, so only the next engine value shows that the repeats match.
+    EXPECT_EQ(random.Engine()(), reference());
+}
+
+TEST(RandomManagerTest, RandomPointInBoxDrawsXBeforeYAndRepeatsWithinTheAxis) {
+    RandomManager random;
+    random.Seed(42);
+    std::mt19937 reference(42);
+    const Vector2 min(16777216.0f, 2.0f);
+    const Vector2 max(16777220.0f, 5.0f);
+    for (int i = 0; i < 200; ++i) {
+        // About a quarter of the x draws round up to the end and are repeated before y is drawn.
+        const float x = ReferenceUniform(reference, min.X, max.X);
+        const float y = ReferenceUniform(reference, min.Y, max.Y);
+        ASSERT_EQ(random.RandomPointInBox(min, max), Vector2(x, y));
+    }
+    EXPECT_EQ(random.Engine()(), reference());
 }
 
 TEST(RandomManagerTest, AnEmptyRangeGivesItsStartWithoutLooping) {
@@ -65,8 +113,11 @@
     EXPECT_EQ(random.UniformFloat(-INFINITY, INFINITY), 0.0f);
     EXPECT_EQ(random.UniformFloat(-INFINITY, FLT_MAX), 0.0f);
     EXPECT_EQ(random.RandomPointInBox(Vector2(-3e38f, 0.0f), Vector2(3e38f, 0.0f)), Vector2(-3e38f, 0.0f));
-    // A wide range that still fits draws as before.
+    // A wide range that still fits draws by the usual formula.
+    random.Seed(11);
+    std::mt19937 reference(11);
     const float wide = random.UniformFloat(-1e38f, 1e38f);
+    EXPECT_EQ(wide, ReferenceUniform(reference, -1e38f, 1e38f));
     EXPECT_GE(wide, -1e38f);
     EXPECT_LT(wide, 1e38f);
 }
